Off Windows, SystemPath turns the second byte of a double-byte character into a slash when that byte is 0x5C. A test using code page 932 then opens a different path from the one it named. With that code page selected, such characters should survive intact.

SystemPath changes a layer path with backslashes into the spelling that the C library takes off Windows. Its loop looks at each char by itself and replaces every 0x5C with a slash. That is right for single-byte text, but in code page 932 the byte 0x5C can also be the second half of a character. The loop knows nothing of the selected code page, so it cuts such a character in two. The Win32 stand-in, in contrast, never converts the second byte of a double-byte character. A file that a test writes through the C library and the file that the Win32 calls look for can therefore have different names.

Take the path bytes d, 0x5C, 0x95, 0x5C, a with code page 932 selected. The present loop gives d/, 0x95, /a, which is a file a inside a folder named 0x95; fopen probably fails because that folder does not exist. With the new loop the first 0x5C becomes a slash, and 0x95 0x5C stays together as part of the file name. With the default single-byte selection, the same input still gives two slashes, because there 0x95 is a character of its own.

I walk the string with CharNextA, which already follows the selection made through PosixSelectCodePage. A table of lead bytes in this helper would repeat the stand-in's ranges and could drift from them. Always skipping the byte after a possible lead byte would be wrong too, since under the default selection a name may end in 0xE9 just before a real separator.

The loop now stops at the first NUL, which is also where fopen stops reading the path. A path that ends in a lone lead byte relies on CharNextA not stepping past the terminator, which still has to be checked. The result now depends on the selection, so a test has to select the code page before it handles such files, and the comment at the top should say so. A test should pin down the path above under both selections, and a write and read of that name under 932.

@@ -3,8 +3,9 @@
  * depend on. Contents are written and read through the C library after SystemPath has adapted the
  * spelling, while attributes and read-only files go through Win32 calls. Off Windows the Select
  * functions change state that lasts beyond the call, so a test declares a SelectionReset first and
- * lets its destructor restore the defaults. On Windows they only report whether the system already
- * fits.
+ * lets its destructor restore the defaults. SystemPath follows the selected code page, so a test
+ * selects it before it writes or reads files with double-byte names. On Windows the Select
+ * functions only report whether the system already fits.
  */
 #include "platform_test_support.h"
 
@@ -20,8 +21,12 @@
     return path;
 #else
     std::string result = path;
-    for (char& c : result) {
-        if (c == '\\') c = '/';
+    // The second byte of a double-byte character can be 0x5C, the code of the backslash. It is
+    // no separator and has to stay, as it does in the stand-in's own path conversion; otherwise
+    // the C library and the Win32 calls would name different files. CharNextA steps over such a
+    // character as a whole when a double-byte code page is selected.
+    for (char* c = &result[0]; *c != '\0'; c = CharNextA(c)) {
+        if (*c == '\\') *c = '/';
     }
     return result;
 #endif
